The code that sorts stress output spells out the layout of a line in several places. `isReservedLine` compares against "99999 " and "99998 " although `probeClient` and `finalClient` already hold those numbers. The cut-line check in `sortLine` relies on bare offsets, and `TaggedLines::parse` finds the port through a search window and index arithmetic. If a client number or a width changes, one spot can silently disagree with the others and lines end up in the wrong count. Have headers and tags read field by field in one shared way, using the existing client constants, with every line classified as today.

Three functions here take the front of a line apart, and each does it in its own way. `isReservedLine` compares text prefixes, `sortLine` cuts substrings at fixed offsets and converts them, and `TaggedLines::parse` searches for the end of the tag and then computes where the port sits. All three answer the same kind of question: does this text begin with certain fields, and what are their values?

The weakest spot is `isReservedLine`. It tests for the literals "99999 " and "99998 ", which are the values of `probeClient` and `finalClient` from the header written out again as text. Nothing ties the two together. If someone moves `probeClient` to 99997, the program still compiles, but `isReservedLine` returns false for every whole probe line. The session code uses this function to decide which tagged lines go to `feedLine`, so the probe's lines would then probably be treated as another client's output.

The check in `sortLine` has a similar problem with positions. The number 17 in `headerLength`, the pair 0 and 5 for the client, and the pair 6 and 10 for the sequence all describe one layout, "ccccc ssssssssss ". A reader has to add them up to see that they agree. The two spaces are not tested directly at all; they are only caught because the regenerated line has to start with the text.

`TaggedLines::parse` is the hardest of the three to read. It looks for "] " in the first `tagStart.size() + 7` bytes, where 7 stands for five port digits and the two closing bytes, and then subtracts positions to get at the port. The whole test is one condition of six parts, and its correctness depends on the window being exactly right.

I want one small reader that walks over a `std::string_view` from its front. It can take a literal, take a run of digits with a lower and an upper limit on its length, and take a fixed-width number followed by a space. With that, each layout reads in the order in which its bytes appear, and no offsets are needed. I call it `FieldReader` and keep it in the unnamed namespace, since no other file needs it and the header stays as it is.

The smaller alternative is to build the two prefixes in `isReservedLine` from the constants, for example with `std::to_string`. That would tie the numbers together, but it would build strings on each call and leave the offsets in the other two places untouched. Reading the client as a number and comparing it with `probeClient` and `finalClient` is simpler, and it serves the cut check equally well.

I also considered keeping `readNumber` on top of `std::from_chars`. It needs the exact end of the number beforehand, which is why `parse` has to search for the closing bracket first. A reader that stops after a given count of digits finds the end by itself. With at most ten digits here, the value cannot overflow 64 bits, so a plain accumulation loop is enough and `<charconv>` is no longer needed.

The digit limit has to reject overlong numbers just as the search window does. Take "[127.0.0.1:123456] x". At present the first 18 bytes end with the bracket, so "] " is not found and the line counts as malformed. In the new form the reader takes 12345, the next field must be "] " but the text goes on with 6, and the line is malformed again. An empty port fails in both forms, because `readNumber` rejects empty text and the new port field asks for at least one digit.

For a good line, take "[127.0.0.1:40001] " followed by the continuation mark and "abc". Today `tagEnd` is 16, the port is the five bytes from 11, and the text starts at 18 before the mark is stripped from it. In the new form the reader takes the 11-byte start, 40001, and "] ", and then takes the mark if it is there. Both give port 40001, `continued` true and the text "abc". Taking a literal that is absent must leave the text alone, because an unmarked piece has to reach the sink whole.

The cut check needs care about the final space. A text of 16 bytes such as "00007 0000000002" is below `headerLength` today, so it counts in `badLines_`. The new sequence column includes its trailing space, so this text still has no complete header and still counts as bad. With the space added, the text is 17 bytes long, both columns are read, and the comparison with line 2 of client 7 decides, as it does now.

I keep the `client < clientNumbers` test although five digits cannot exceed 99999 and `clientNumbers` is 100000. It guards the call to `stressLineText` if the limit is ever lowered, and it costs nothing. The comparison with the regenerated line also stays, because the header alone does not show that the filler bytes are right. One small gain is that a text with a wrong separator is now rejected before a line is built for it.

In `isReservedLine` I deliberately read only the client column and not the sequence. Today a 99-byte text that starts with "99999 " is reserved whatever follows, so a damaged probe line still goes to the sink that can count it as mixed. Demanding a valid sequence would send such a line elsewhere and change the figures. The present comment says that the header is checked, which claims more than the code does, so I word it to say that the client alone is checked.

The length test in `parse` stays too. `LineSplitter` keeps only one byte more than the limit, so `line.size() > longestTaggedLine` is what reveals an overlong line, and a valid tag must not excuse it. The text handed to the sink is still a view into the splitter's buffer or the fed bytes, valid only during the call, and the comment about that remains true and stays.

Tests should pin the edges where the old and new readings could drift apart. For tags these are ports 0, 1, 65535 and 65536, a missing port, six digits, and a sign before the digits. For cut lines they are texts of 16 and 17 bytes and a wrong separator. For reserved lines, `stressLineText` of `probeClient`, of `finalClient` and of an ordinary client is enough, together with a probe text whose sequence is damaged. All of these expectations hold before and after, since the counts are meant to stay the same.

@@ -9,25 +9,71 @@
 #include "bench/stress_checks.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 
 #include "tests/support/escape_model.h"
 
 namespace farspeak::bench {
 namespace {
 
-// A five-digit client, a space, a ten-digit sequence and a space; a shorter text cannot name the
-// line it was cut from.
-constexpr std::size_t headerLength = 17;  // "ccccc ssssssssss "
+// A line's header is "ccccc ssssssssss ": the client and the sequence, each a column of fixed width
+// with a space after it.
+constexpr std::size_t clientDigits = 5;
+constexpr std::size_t sequenceDigits = 10;
+// A tag is "[127.0.0.1:PORT] ", its port written in five digits at most.
+constexpr std::size_t mostPortDigits = 5;
 constexpr std::string_view tagStart = "[127.0.0.1:";
 // A tagged output line at its longest: tag, mark, and a piece of 64 KiB.
 constexpr std::size_t longestTaggedLine = 32 + 65536;
 
-// True only when the whole text is digits that fit in 64 bits, so empty text, a sign or trailing
-// bytes all fail.
-bool readNumber(std::string_view text, std::uint64_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// Reads a text from its front, one field at a time.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes `expected` if the text goes on with it, and nothing otherwise.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected))
+      return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes a number of `fewest` to `most` digits; `most` is 19 or less, so that it fits in 64 bits.
+  // The digits of a longer run stay, for the next field to fail on.
+  std::optional<std::uint64_t> takeNumber(std::size_t fewest, std::size_t most) {
+    const std::size_t limit = std::min(most, rest_.size());
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < limit && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits)
+      number = number * 10 + static_cast<std::uint64_t>(rest_[digits] - '0');
+    if (digits < fewest)
+      return std::nullopt;
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+  // Takes a column of a line's header: a number of exactly `width` digits and a space.
+  std::optional<std::uint64_t> takeColumn(std::size_t width) {
+    const std::optional<std::uint64_t> number = takeNumber(width, width);
+    return take(" ") ? number : std::nullopt;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the tag off the front of an output line and gives its port; nothing if it is not well
+// formed or names no port.
+std::optional<std::uint16_t> takeTag(FieldReader& fields) {
+  if (!fields.take(tagStart))
+    return std::nullopt;
+  const std::optional<std::uint64_t> port = fields.takeNumber(1, mostPortDigits);
+  if (!port || *port == 0 || *port > 65535 || !fields.take("] "))
+    return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
@@ -39,11 +85,13 @@
   return text;
 }
 
-// The text lacks its line feed, hence the + 1; only the header is checked, not the rest of the
-// line.
+// The text lacks its line feed, hence the + 1; only the client is checked, so that a line damaged
+// after it still reaches the sink that counts it.
 bool isReservedLine(std::string_view text) {
-  return text.size() + 1 == stressLine &&
-         (text.starts_with("99999 ") || text.starts_with("99998 "));
+  if (text.size() + 1 != stressLine)
+    return false;
+  const std::optional<std::uint64_t> client = FieldReader(text).takeColumn(clientDigits);
+  return client && (*client == probeClient || *client == finalClient);
 }
 
 void LineSplitter::keep(std::string_view bytes) {
@@ -85,11 +133,12 @@
     checker_.feed("\n", 1);
     return;
   }
-  std::uint64_t client = 0;
-  std::uint64_t sequence = 0;
-  const bool cut = text.size() >= headerLength && readNumber(text.substr(0, 5), client) &&
-                   client < clientNumbers && readNumber(text.substr(6, 10), sequence) &&
-                   stressLineText(static_cast<std::uint32_t>(client), sequence).starts_with(text);
+  // A text without its whole header cannot name the line it was cut from.
+  FieldReader fields(text);
+  const std::optional<std::uint64_t> client = fields.takeColumn(clientDigits);
+  const std::optional<std::uint64_t> sequence = fields.takeColumn(sequenceDigits);
+  const bool cut = client && *client < clientNumbers && sequence &&
+                   stressLineText(static_cast<std::uint32_t>(*client), *sequence).starts_with(text);
   if (cut) {
     ++cutLines_;
     cutBytes_ += text.size();
@@ -164,24 +213,16 @@
 }
 
 void TaggedLines::parse(std::string_view line, double seconds) {
-  std::uint64_t port = 0;
-  // Looks for "] " only within room for five port digits.
-  const std::size_t tagEnd = line.substr(0, tagStart.size() + 7).find("] ");
-  if (line.size() > longestTaggedLine || !line.starts_with(tagStart) ||
-      tagEnd == std::string_view::npos ||
-      !readNumber(line.substr(tagStart.size(), tagEnd - tagStart.size()), port) || port == 0 ||
-      port > 65535) {
+  FieldReader fields(line);
+  const std::optional<std::uint16_t> port = takeTag(fields);
+  if (line.size() > longestTaggedLine || !port) {
     ++malformed_;
     return;
   }
+  const bool continued = fields.take(continuationMark);
   // The text views the splitter's buffer or the fed bytes, so it is valid only during the sink
   // call.
-  TaggedLine tagged{static_cast<std::uint16_t>(port), false, line.substr(tagEnd + 2)};
-  if (tagged.text.starts_with(continuationMark)) {
-    tagged.continued = true;
-    tagged.text.remove_prefix(continuationMark.size());
-  }
-  sink_(tagged, seconds);
+  sink_(TaggedLine{*port, continued, fields.rest()}, seconds);
 }
 
 void ClientTexts::expect(std::uint16_t port, std::string_view bytes) {
